Every refresh of the film list resets the model, so attached views lose their selection and current cell even when a sort only reorders the same films or one film is added. Views should keep their place when no shown film drops out. Films should then move or come in through ordinary model notifications. A full reset remains fine when a film drops out, the list was empty, or additions are widely scattered. An unchanged list should need no row notification, and rowsRefreshed must still follow every refresh. Removing a disc should announce adjacent rows together, and a changed disc should repaint its films' disc cells.

The weakness sits in refreshNow. It stops the timer, opens a model reset, calls rebuild, closes the reset and emits rowsRefreshed. It never asks what actually changed, so a sort, one new film and a completely different filter result all look the same to a view. Qt defines a reset as the point where everything known about the model becomes invalid, so a selection model drops its selection and its current index.

A small example shows the cost. Suppose the rows are A, B, C, the user has selected A in row 0, and a descending sort gives C, B, A. Under the present lines the views get a reset, and the persistent index on row 0 becomes invalid although A is still in the list. Under the new lines the same three films are recognised as kept, the index on row 0 is moved to row 2, and A stays selected.

The collection pane asks for rowOf(tree_.selected()), so it probably puts back one row by itself after a refresh. That helps one film in one view. It does not help a selection of several rows or any other holder of persistent indexes, and the model is the only place that knows where each row went. I therefore want the correct notifications to come from here.

To choose a notification I need the old and the new rows side by side. I copy rows_, let rebuild fill rows_ as it does now, and swap the two vectors. From then on rows_ holds the rows that the views still know and after holds the wanted ones. No signal is sent between the copy and the swap, so no view can read a half-finished state. The swap also means that every begin call is made while the model still answers with the old rows, which is what Qt requires.

The comparison goes into a file-local helper, compareRows, because it needs nothing from the model. It collects the films that were there before, in the order of the new rows, and the runs of films that are new, with their final row numbers. If the new list is shorter than the old one, some film has certainly dropped out, so the helper returns at once without building its hash set. It does the same for an old list without rows, where there is no place to keep.

If the kept films stand in a different order than before, I announce a layout change with VerticalSortHint. The list of persistent indexes has to be taken after layoutAboutToBeChanged, since views may create such indexes in response to that signal. Each index is then mapped through the film that its old row held, and rowOf gives the new row. The row map is marked stale as soon as rows_ is exchanged, so rowOf works on the new order.

New films follow as ordinary insertions, one per run, from the top down. Take old rows A, C and wanted rows A, B, C, D. The runs are row 1 to 1 and row 3 to 3. Inserting B at row 1 gives A, B, C, and then row 3 is exactly the end, where D belongs. Because each run carries its final numbers and the earlier runs are already in place, no offset has to be corrected along the way. Today the same refresh is a reset.

I considered announcing dropped films as row removals too, so that a reset would hardly ever occur. I decide against it for the filter. When the current row is removed, a selection model moves the current index to a neighbour and says so, and a pane that follows the current row could take this for the user's choice of another film. Typing into the filter must not select films, so a refresh that loses a row keeps the reset it has today.

A second limit concerns cost. Every insertion makes each view renumber its rows, so hundreds of separate runs in a large list could be slower than one reset. I cap the number of runs at 64 with kMaxInsertedRuns. A disc added in the tree's order is typically a single run, while a cleared filter with many scattered matches exceeds the cap and resets. The number is a judgement, not a measurement, and the film list benchmark is the place to check it.

If both vectors are equal, no row notification is sent, but rowsRefreshed is still emitted. That matters because the total of films can change while the visible rows do not, for example when an added film does not pass the filter, and a listener probably updates its count on that signal.

Dropping the reset has one consequence for cell texts: a reset also repaints everything. For a film this is covered, since nodeChanged already emits dataChanged for its row. A changed disc has no row, though, so rowOf gives -1 and nothing is repainted there; with a filter or a sorted column only the later reset hides this. The films' disc cells probably take their text from the disc node, so nodeChanged now emits dataChanged for the DiscName cell of each film of that disc which has a row. This also helps when neither a filter nor a sorted column is set, where no refresh follows from nodeChanged at all.

Removal belongs to the same purpose. nodeAboutToBeRemoved removes one row per step, going up from the last row. If a disc's films are the last rows and one of them is current, removing that row can move the current index to the film above, which is about to go as well, and so on row by row. With adjacent rows taken together, the row after a run and the row before it both belong to films that stay, so the current index goes straight to one of them. For rows 2, 3 and 5 there are now two removals, first 5 and then 2 to 3, instead of three. The numbers below remain valid because the order is still from the bottom up.

One hazard is a film pointer that is freed and then reused for a new node, which the comparison would take for a kept film. This does not arise, because nodeAboutToBeRemoved takes the rows out before the node goes, so the old vector holds only living nodes when refreshNow compares. No other member is needed, since all intermediate data lives inside refreshNow, and the interface stays as it is. What callers can notice is that modelReset comes less often, so any listener that relies on it instead of rowsRefreshed still has to be checked.

A test should hold a QPersistentModelIndex on a film, sort both ways, and expect a valid index whose row equals rowOf for that film, with no modelReset. A second one should add a film between shown films and expect rowsInserted with the right range and one rowsRefreshed. A filter that hides a shown film should still give a reset. Removing a disc with adjacent rows should give one rowsRemoved, and changing a disc's text should give dataChanged on the disc column of its films.

@@ -1,19 +1,62 @@
 /*
  * Keeps a flat vector of film nodes in step with the catalog tree and reads cell texts straight
- * from those nodes. Filtering and sorting rebuild the vector at once inside a model reset;
- * insertions, reorderings and edits that may move rows start a timer that leads to the same
- * rebuild. Removal and clearing cannot wait, so they drop the rows immediately and leave the
- * recount to the timer. The map from node to row is marked stale wherever the vector changes and
- * is refilled on the next lookup.
+ * from those nodes. Filtering and sorting rebuild the vector at once; insertions, reorderings and
+ * edits that may move rows start a timer that leads to the same rebuild. A rebuild that loses no
+ * row is told to the views as moved and inserted rows, so that they keep their selection; any
+ * other is a model reset. Removal and clearing cannot wait, so they drop the rows immediately and
+ * leave the recount to the timer. The map from node to row is marked stale wherever the vector
+ * changes and is refilled on the next lookup.
  */
 #include "film_list_model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "qt_text.h"
 #include "text/collation.h"
 
 namespace kestrova {
+
+namespace {
+
+// Every run of inserted rows makes each view renumber its rows; beyond this many runs one reset is
+// the cheaper way.
+constexpr std::size_t kMaxInsertedRuns = 64;
+
+// Adjacent rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// What leads from the rows shown to the rows wanted.
+struct RowChange {
+  std::vector<Node*> kept;       // the films in both, in the order wanted
+  std::vector<RowRun> inserted;  // the films new to the list, by their final rows, ascending
+};
+
+// Left empty when there is nothing to keep or the sizes alone show that a film drops out.
+RowChange compareRows(const std::vector<Node*>& before, const std::vector<Node*>& after) {
+  RowChange change;
+  if (before.empty() || after.size() < before.size())
+    return change;
+  const std::unordered_set<const Node*> known(before.begin(), before.end());
+  change.kept.reserve(before.size());
+  int row = 0;
+  for (Node* film : after) {
+    if (known.contains(film))
+      change.kept.push_back(film);
+    else if (!change.inserted.empty() && change.inserted.back().last == row - 1)
+      change.inserted.back().last = row;
+    else
+      change.inserted.push_back({row, row});
+    ++row;
+  }
+  return change;
+}
+
+}  // namespace
 
 FilmListModel::FilmListModel(CatalogTree& tree, QObject* parent)
     : QAbstractTableModel(parent),
@@ -95,6 +138,7 @@
   // the tree's order.
   sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
   sortOrder_ = order;
+  // As long as the same films are shown, this only moves rows, and the views keep their selection.
   refreshNow();
 }
 
@@ -130,12 +174,50 @@
 }
 
 void FilmListModel::refreshNow() {
-  // This rebuild does the work of a pending refresh, which would only reset the views a second
-  // time.
+  // This rebuild does the work of a pending refresh, which would only repeat it.
   refresh_.stop();
-  beginResetModel();
+  // The rebuild tells the views nothing. The old rows are put back after it, so that each
+  // notification below starts from the rows that the views know.
+  std::vector<Node*> after = rows_;
   rebuild();
-  endResetModel();
+  rows_.swap(after);
+  if (rows_ != after) {
+    RowChange change = compareRows(rows_, after);
+    // A film that drops out takes a reset, not a removal: a removal would move the current row to
+    // a neighbour, as if the user had chosen that film.
+    if (rows_.empty() || change.kept.size() < rows_.size() ||
+        change.inserted.size() > kMaxInsertedRuns) {
+      beginResetModel();
+      rows_ = std::move(after);
+      rowIndexStale_ = true;
+      endResetModel();
+    } else {
+      if (change.kept != rows_) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: the views may make persistent indexes when they hear the signal.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<Node*> before = std::exchange(rows_, std::move(change.kept));
+        rowIndexStale_ = true;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& moved : from) {
+          const Node* film = before[static_cast<std::size_t>(moved.row())];
+          to.append(index(rowOf(film), moved.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+      }
+      // From the top down each run finds everything above it in place, so its final row numbers
+      // hold already.
+      for (const RowRun& run : change.inserted) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, after.begin() + run.first,
+                     after.begin() + run.last + 1);
+        rowIndexStale_ = true;
+        endInsertRows();
+      }
+    }
+  }
   emit rowsRefreshed();
 }
 
@@ -167,16 +249,25 @@
 
 void FilmListModel::nodeAboutToBeRemoved(Node* node) {
   // The node's row, or its films' rows for a disc, go now: nothing may point at it after.
-  for (int row = static_cast<int>(rows_.size()); row-- > 0;) {
+  const auto leaves = [this, node](int row) {
     const Node* film = rows_[static_cast<std::size_t>(row)];
-    if (film != node && film->parent() != node)
+    return film == node || film->parent() == node;
+  };
+  for (int last = static_cast<int>(rows_.size()); last-- > 0;) {
+    if (!leaves(last))
       continue;
+    // Adjacent rows go together, so that a view whose current row is among them moves on to a film
+    // that stays, not to the next one about to go.
+    int first = last;
+    while (first > 0 && leaves(first - 1))
+      --first;
     // Going from the last row up keeps the numbers still to be visited valid: with rows 2 and 5 to
     // go, removing 5 first leaves 2 where it was.
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     rowIndexStale_ = true;
     endRemoveRows();
+    last = first;
   }
   // The loop leaves filmCount_ alone; the refresh counts the films again.
   scheduleRefresh();
@@ -208,6 +299,15 @@
   const int row = rowOf(node);
   if (row >= 0)
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // A disc has no row of its own, but its films show its text in their disc column.
+  if (node->isDisc()) {
+    const int discColumn = columnOf("DiscName");
+    for (int f = 0; discColumn >= 0 && f < node->childCount(); ++f) {
+      const int filmRow = rowOf(node->child(f));
+      if (filmRow >= 0)
+        emit dataChanged(index(filmRow, discColumn), index(filmRow, discColumn));
+    }
+  }
   // With no filter and no sorted column a new text can neither hide a row nor move it, so
   // repainting is enough.
   if (!filter_.empty() || sortColumn_ >= 0)
